When prepareReadOnly refuses a stored query, the reason in `error` is hard to act on. A denied action appears only as SQLite's number with one name, so a refused ALTER TABLE names the database and not the table. A query refused for reading a secret column, or for opening a table chosen at run time, does not say where in its program that happens. A failed lookup of the secret columns does not say what was being read. These reasons should say so. Existing wording should stay in front, and which queries are accepted must not change.

prepareReadOnly can refuse a query for several reasons, and whoever maintains the stored reports has only the text in `error` to work from. I want that text to say what happened. The decision to refuse is right as it stands and is not part of this work.

The first weak spot is the denial. The `check` lambda records the first denied action as "action %1%2", where the second part is " on " and one name. The number is SQLite's own action code, so "action 9 on Moien" only makes sense to someone who looks 9 up in sqlite3.h and finds SQLITE_DELETE.

Choosing a single name also loses information. The lambda takes `arg2` for SQLITE_FUNCTION and `arg1` for everything else. For SQLITE_ALTER_TABLE, SQLite passes the database as the first argument and the table as the second, so a refused ALTER TABLE on Storage reads "action 26 on main". For SQLITE_UPDATE the second argument is the column, which is dropped as well. The last two parameters, which are the database and the innermost view or trigger, are not even named in the lambda.

The second weak spot is the refusal that comes from looking at the EXPLAIN output. programReadsSecret returns a plain bool through `reads`, so prepareReadOnly can only write one fixed sentence about Operators.Password. At the moment of discovery the loop knows the opcode and the cursor, and it discards both of them. In a long report with several joins, the author learns that some construction is at fault but not which table access it is.

Two smaller texts have the same problem. "its program opens a table it names at run time" does not point at an instruction. "the places of the secret columns cannot be read" carries SQLite's message but not which schema or column was being looked up when it failed.

For denials I use a table from action code to SQL words, with a third field saying what the second argument means for that action: a table, a column, a module, a value or a name. A switch with a format string per action would do the same job with far more code. The table covers every action the lambda can deny under a current SQLite. A code missing from it still produces the number and the name, so a newer library would degrade to today's text plus the database and the view or trigger, if SQLite gives them.

I keep the present wording at the front and add the explanation after a colon. Replacing "action 9" with "DELETE" would read a little better, but somebody may search the error log for the old form, and a test may match part of it. Keeping the prefix costs nothing.

With "DELETE FROM Moien" the present code stores "action 9 on Moien", and the new code stores "action 9 on Moien: DELETE, database main". With "ALTER TABLE Storage RENAME TO Stock" the present text is "action 26 on main", and the new one is "action 26 on main: ALTER TABLE, table Storage". SQLite passes no database argument there, so no database part follows. Both are still wrapped in the "(denied: ...)" form that prepareReadOnly builds.

For the program check, the places have to carry names. Today `tables` maps a schema and root page to a column position, and `indexes` is a bare set of such pairs. I make both hashes to one small struct holding the secret column, its position and a readable name such as "table main.Operators". The index query already joins sqlite_master, so it only has to return `m.name` as well. QSet then has no use left in these declarations, and its include goes.

The result of programReadsSecret becomes a struct with a pointer to the secret column and a sentence about how it is read. A null pointer takes over the role of false. I considered keeping the bool and adding a separate text parameter, but then two outputs would have to agree. The sentence in prepareReadOnly can now take its column name from kSecretColumns instead of repeating it, so I add a short description, "a password hash", to that table.

Take the query "SELECT a.NicName, Password FROM Operators a FULL JOIN (SELECT 'x' AS Password) b USING (Password)". It is refused today with the fixed sentence ending in "the authorizer is not asked about". Afterwards the same sentence continues, for example, with ": instruction 14 (Column) reads it from table main.Operators". The number 14 is only illustrative, because it depends on the program SQLite generates. It is the `addr` column of the EXPLAIN output, so the author can run EXPLAIN and go straight to that line.

The conditions must not move. The register flag is still tested first, then the index, then the table, and a cursor reopened on another table is still removed from `secretCursors`. The column test still compares the stored position with `p2`, and RowData and RowCell still count as reading whole records. Only the value stored per cursor grows. The instruction text is built by a lambda that runs only when something is found, so an ordinary program does not pay for formatting on every row.

One detail needs care with the formatting. Names come from the schema and from the query, and could contain a percent sign followed by a digit. Where two or more strings go into one text, I pass them to a single `arg` call so that an inserted name is never taken for a placeholder. The instruction text chains two `arg` calls, but the first one inserts only a number.

Callers pass `&error` and `&readsSecret`, and both keep their meaning: false on refusal, with `readsSecret` set in the same two cases as before. What callers notice is longer text. Whether any of them compares the whole string still has to be checked, though that is unlikely for a text containing SQLite's own message.

Tests should pin the DELETE text with its database, an UPDATE that names its column, and a denied function, whose text ends in ": function". For the FULL JOIN query, a test should check that the reason contains "table main.Operators" and "instruction", without fixing the number, since that may change with the SQLite version. "SELECT Password FROM Operators" should still prepare, as a guard that the acceptance rules have not shifted.

@@ -4,7 +4,7 @@
 #include "server/db/sql/namedsql.h"
 
 #include <QHash>
-#include <QSet>
+#include <QStringList>
 #include <sqlite3.h>
 #include <utility>
 
@@ -54,8 +54,15 @@
 {
     const char *table;
     const char *column;
-};
-const SecretColumn kSecretColumns[] = {{"Operators", "Password"}};
+    const char *what; // what it holds, for the reason of a refusal
+};
+const SecretColumn kSecretColumns[] = {{"Operators", "Password", "a password hash"}};
+
+// The column as a reason names it: "Operators.Password".
+QString secretName(const SecretColumn &s)
+{
+    return QStringLiteral("%1.%2").arg(QString::fromLatin1(s.table), QString::fromLatin1(s.column));
+}
 
 bool secretColumn(const char *table, const char *column)
 {
@@ -66,6 +73,76 @@
             return true;
     }
     return false;
+}
+
+// The actions a read-only query is denied, in SQL's words, each with what
+// SQLite gives as its second argument (null: nothing more than the name).
+struct DeniedAction
+{
+    int action;
+    const char *name;
+    const char *second;
+};
+const DeniedAction kDeniedActions[] = {
+    {SQLITE_CREATE_INDEX, "CREATE INDEX", "table"},
+    {SQLITE_CREATE_TABLE, "CREATE TABLE", nullptr},
+    {SQLITE_CREATE_TEMP_INDEX, "CREATE TEMP INDEX", "table"},
+    {SQLITE_CREATE_TEMP_TABLE, "CREATE TEMP TABLE", nullptr},
+    {SQLITE_CREATE_TEMP_TRIGGER, "CREATE TEMP TRIGGER", "table"},
+    {SQLITE_CREATE_TEMP_VIEW, "CREATE TEMP VIEW", nullptr},
+    {SQLITE_CREATE_TRIGGER, "CREATE TRIGGER", "table"},
+    {SQLITE_CREATE_VIEW, "CREATE VIEW", nullptr},
+    {SQLITE_DELETE, "DELETE", nullptr},
+    {SQLITE_DROP_INDEX, "DROP INDEX", "table"},
+    {SQLITE_DROP_TABLE, "DROP TABLE", nullptr},
+    {SQLITE_DROP_TEMP_INDEX, "DROP TEMP INDEX", "table"},
+    {SQLITE_DROP_TEMP_TABLE, "DROP TEMP TABLE", nullptr},
+    {SQLITE_DROP_TEMP_TRIGGER, "DROP TEMP TRIGGER", "table"},
+    {SQLITE_DROP_TEMP_VIEW, "DROP TEMP VIEW", nullptr},
+    {SQLITE_DROP_TRIGGER, "DROP TRIGGER", "table"},
+    {SQLITE_DROP_VIEW, "DROP VIEW", nullptr},
+    {SQLITE_INSERT, "INSERT", nullptr},
+    {SQLITE_PRAGMA, "PRAGMA", "value"},
+    {SQLITE_TRANSACTION, "transaction", nullptr},
+    {SQLITE_UPDATE, "UPDATE", "column"},
+    {SQLITE_ATTACH, "ATTACH", nullptr},
+    {SQLITE_DETACH, "DETACH", nullptr},
+    {SQLITE_ALTER_TABLE, "ALTER TABLE", "table"},
+    {SQLITE_REINDEX, "REINDEX", nullptr},
+    {SQLITE_ANALYZE, "ANALYZE", nullptr},
+    {SQLITE_CREATE_VTABLE, "CREATE VIRTUAL TABLE", "module"},
+    {SQLITE_DROP_VTABLE, "DROP VIRTUAL TABLE", "module"},
+    {SQLITE_FUNCTION, "function", nullptr}, // its second argument is the name
+    {SQLITE_SAVEPOINT, "SAVEPOINT", "name"},
+};
+
+// A denied action as the reason of a refusal tells it: its number and the
+// name it is about, then what it is, as in
+// "action 9 on Moien: DELETE, database main". `through` is the view or
+// trigger that asks for it, null when the statement itself does.
+QString deniedText(int action, const char *arg1, const char *arg2, const char *database, const char *through)
+{
+    const char *name = action == SQLITE_FUNCTION ? arg2 : arg1;
+    QString text = QStringLiteral("action %1").arg(action);
+    if (name)
+        text += QStringLiteral(" on %1").arg(QString::fromUtf8(name));
+    QStringList parts;
+    for (const DeniedAction &d : kDeniedActions) {
+        if (d.action != action)
+            continue;
+        parts.append(QString::fromLatin1(d.name));
+        if (d.second && arg2)
+            parts.append(
+                QStringLiteral("%1 %2").arg(QString::fromLatin1(d.second), QString::fromUtf8(arg2)));
+        break;
+    }
+    if (database)
+        parts.append(QStringLiteral("database %1").arg(QString::fromUtf8(database)));
+    if (through)
+        parts.append(QStringLiteral("through %1").arg(QString::fromUtf8(through)));
+    if (!parts.isEmpty())
+        text += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    return text;
 }
 
 // Prepares `sql` with `check` as the connection's check for this
@@ -90,14 +167,30 @@
     return prepared;
 }
 
+// One table or index that holds a secret column.
+struct SecretPlace
+{
+    const SecretColumn *secret = nullptr;
+    int position = -1; // the column's in a table's records; -1 for an index
+    QString name;      // as a reason names it: "table main.Operators"
+};
+
 // Where the values of the secret columns lie in the connection's schemas:
 // the root page of each table that holds one (with the column's position in
 // its records) and of each index that holds one, by the number of the
 // schema (0 main, 1 temp) as the bytecode names it.
 struct SecretPlaces
 {
-    QHash<std::pair<int, int>, int> tables; // (schema, root page) -> column
-    QSet<std::pair<int, int>> indexes;      // (schema, root page)
+    QHash<std::pair<int, int>, SecretPlace> tables;  // by (schema, root page)
+    QHash<std::pair<int, int>, SecretPlace> indexes; // by (schema, root page)
+};
+
+// What a program was found to read: the secret column (null: none) and the
+// instruction that reads it, in words.
+struct SecretRead
+{
+    const SecretColumn *secret = nullptr;
+    QString how;
 };
 
 // One statement of the server's own, stepped through its rows.
@@ -114,8 +207,11 @@
     return rc == SQLITE_DONE;
 }
 
-bool findSecretPlaces(sqlite3 *db, SecretPlaces *places)
-{
+// Fills *places. False when the schemas cannot be read; *at then tells what
+// was being looked at.
+bool findSecretPlaces(sqlite3 *db, SecretPlaces *places, QString *at)
+{
+    *at = QStringLiteral("the list of schemas");
     QList<std::pair<int, QString>> schemas;
     if (!eachRow(db, QStringLiteral("SELECT seq, name FROM pragma_database_list"), {},
                  [&](const SqlStatement &r) {
@@ -128,6 +224,7 @@
         for (const SecretColumn &secret : kSecretColumns) {
             const QString table = QString::fromLatin1(secret.table);
             const QString column = QString::fromLatin1(secret.column);
+            *at = QStringLiteral("%1 in schema %2").arg(secretName(secret), name);
             int position = -1;
             int root = 0;
             const bool looked =
@@ -142,18 +239,23 @@
                             .arg(quoted),
                         {table}, [&](const SqlStatement &r) { root = r.value(0).toInt(); }) &&
                 eachRow(db,
-                        QStringLiteral("SELECT m.rootpage FROM pragma_index_list(?1, ?2) AS l "
+                        QStringLiteral("SELECT m.rootpage, m.name FROM pragma_index_list(?1, ?2) AS l "
                                        "JOIN \"%1\".sqlite_master AS m ON m.name = l.name "
                                        "WHERE EXISTS (SELECT 1 FROM pragma_index_xinfo(l.name, ?2) AS x "
                                        "WHERE x.name = ?3 COLLATE NOCASE)")
                             .arg(quoted),
                         {table, name, column}, [&](const SqlStatement &r) {
-                            places->indexes.insert({number, r.value(0).toInt()});
+                            places->indexes.insert(
+                                {number, r.value(0).toInt()},
+                                SecretPlace{&secret, -1,
+                                            QStringLiteral("index %1.%2").arg(name, r.value(1).toString())});
                         });
             if (!looked)
                 return false;
             if (position >= 0 && root > 0)
-                places->tables.insert({number, root}, position);
+                places->tables.insert(
+                    {number, root},
+                    SecretPlace{&secret, position, QStringLiteral("table %1.%2").arg(name, table)});
         }
     }
     return true;
@@ -166,15 +268,17 @@
 // every reference to a secret that SQLite asks it about into NULL; a
 // reference it is not asked about (the join column of a FULL or RIGHT join
 // with USING or NATURAL, which SQLite builds itself) still reads the value,
-// and shows here. False with *error when the program cannot be looked at.
-bool programReadsSecret(PeriodDb &db, const QString &sql, const PeriodDb::Authorizer &check, bool *reads,
-                        QString *error)
-{
-    *reads = false;
+// and shows here: *found then names the column and the first instruction
+// that reads it. False with *error when the program cannot be looked at.
+bool programReadsSecret(PeriodDb &db, const QString &sql, const PeriodDb::Authorizer &check,
+                        SecretRead *found, QString *error)
+{
+    *found = SecretRead();
     SecretPlaces places;
-    if (!findSecretPlaces(db.handle(), &places)) {
-        *error = QStringLiteral("the places of the secret columns cannot be read: %1")
-                     .arg(QString::fromUtf8(sqlite3_errmsg(db.handle())));
+    QString at;
+    if (!findSecretPlaces(db.handle(), &places, &at)) {
+        *error = QStringLiteral("the places of the secret columns cannot be read: %1 (looking at %2)")
+                     .arg(QString::fromUtf8(sqlite3_errmsg(db.handle())), at);
         return false;
     }
     SqlStatement program;
@@ -184,7 +288,7 @@
     }
     // The columns of the program: addr, opcode, p1, p2, p3, p4, p5, comment.
     constexpr int kOpenFlagP2IsRegister = 0x02;
-    QHash<int, int> secretCursors; // cursor -> the secret's position in its records
+    QHash<int, SecretPlace> secretCursors; // cursor -> the table with a secret it is open on
     int rc = SQLITE_ROW;
     while ((rc = program.step()) == SQLITE_ROW) {
         const QString op = program.value(1).toString();
@@ -192,14 +296,22 @@
         const int p2 = program.value(3).toInt();
         const int p3 = program.value(4).toInt();
         const int p5 = program.value(6).toInt();
+        // The instruction looked at, as a reason names it; made only when
+        // there is something to tell.
+        const auto instruction = [&] {
+            return QStringLiteral("instruction %1 (%2)").arg(program.value(0).toInt()).arg(op);
+        };
         if (op == QLatin1String("OpenRead") || op == QLatin1String("ReopenIdx") ||
             op == QLatin1String("OpenWrite")) {
             if (p5 & kOpenFlagP2IsRegister) {
-                *error = QStringLiteral("its program opens a table it names at run time");
+                *error = QStringLiteral("its program opens a table it names at run time: %1")
+                             .arg(instruction());
                 return false;
             }
-            if (places.indexes.contains({p3, p2})) {
-                *reads = true;
+            const auto index = places.indexes.constFind({p3, p2});
+            if (index != places.indexes.constEnd()) {
+                found->secret = index->secret;
+                found->how = QStringLiteral("%1 opens %2, which holds it").arg(instruction(), index->name);
                 return true;
             }
             const auto table = places.tables.constFind({p3, p2});
@@ -209,13 +321,16 @@
                 secretCursors.remove(p1);
         } else if (op == QLatin1String("Column")) {
             const auto cursor = secretCursors.constFind(p1);
-            if (cursor != secretCursors.constEnd() && *cursor == p2) {
-                *reads = true;
+            if (cursor != secretCursors.constEnd() && cursor->position == p2) {
+                found->secret = cursor->secret;
+                found->how = QStringLiteral("%1 reads it from %2").arg(instruction(), cursor->name);
                 return true;
             }
         } else if (op == QLatin1String("RowData") || op == QLatin1String("RowCell")) {
-            if (secretCursors.contains(p1)) {
-                *reads = true;
+            const auto cursor = secretCursors.constFind(p1);
+            if (cursor != secretCursors.constEnd()) {
+                found->secret = cursor->secret;
+                found->how = QStringLiteral("%1 reads a whole record of %2").arg(instruction(), cursor->name);
                 return true;
             }
         }
@@ -239,8 +354,8 @@
     // Asked by the connection's own authorizer while this preparation
     // runs; no authorizer is installed for it, which would make SQLite
     // prepare every statement of the connection again.
-    const PeriodDb::Authorizer check = [&denied](int action, const char *arg1, const char *arg2, const char *,
-                                                 const char *) {
+    const PeriodDb::Authorizer check = [&denied](int action, const char *arg1, const char *arg2,
+                                                 const char *database, const char *through) {
         switch (action) {
         case SQLITE_READ: // arg1 the table, arg2 the column
             return secretColumn(arg1, arg2) ? SQLITE_IGNORE : SQLITE_OK;
@@ -254,12 +369,8 @@
         default:
             break;
         }
-        if (denied.isEmpty()) {
-            const char *name = action == SQLITE_FUNCTION ? arg2 : arg1;
-            denied = QStringLiteral("action %1%2")
-                         .arg(action)
-                         .arg(name ? QStringLiteral(" on %1").arg(QString::fromUtf8(name)) : QString());
-        }
+        if (denied.isEmpty())
+            denied = deniedText(action, arg1, arg2, database, through);
         return SQLITE_DENY;
     };
     bool prepared = prepareUnder(statement, db, sql, check, &reason);
@@ -269,12 +380,13 @@
     }
     // A query whose program reads a secret, or cannot be looked at, is
     // refused as one that reads a secret.
-    bool secret = false;
-    if (prepared && (!programReadsSecret(db, sql, check, &secret, &reason) || secret)) {
+    SecretRead found;
+    if (prepared && (!programReadsSecret(db, sql, check, &found, &reason) || found.secret)) {
         prepared = false;
-        if (secret)
-            reason = QStringLiteral("it reads a password hash (Operators.Password) through a construction "
-                                    "the authorizer is not asked about");
+        if (found.secret)
+            reason = QStringLiteral("it reads %1 (%2) through a construction "
+                                    "the authorizer is not asked about: %3")
+                         .arg(QString::fromLatin1(found.secret->what), secretName(*found.secret), found.how);
         if (readsSecret)
             *readsSecret = true;
     }
